In sparn-calc's argument parsing, the facts about one option are scattered. The option table gives its name, value count and operation. The conversion, the error texts and the check for required options each test for options by name elsewhere. An option that is added to the table but forgotten in the conversion is silently read as --coefficients. Please make the table the place where an option is fully described, including how its values are stored and whether its operation requires it. Command lines must be accepted and refused as they are today, with the same error texts.

The comment above OPTIONS already admits the problem: a new row also needs its own branch in take_option, because take_option treats every name it does not test for as --coefficients. The table looks like the definition of the options, but it holds only the name, the number of values and the operation. The rest is spread over an if chain and over two hand-written checks near the end of parse_calc_arguments.

The last else in take_option makes this more than untidy. Suppose someone adds a row for a mask option with three values and forgets the branch. The option is recognised, it passes the check that it belongs to mask, and its three numbers then land in request.coefficients. Nothing is reported, and mask runs as if the option had not been typed. With a row of fewer than three values, the same branch indexes values that the option does not have.

The check for required options has a similar gap. It tests for MASK without --range and for RATIO without --gain or --offset, and each case carries its own literal error text. A new option that its operation cannot do without needs a further condition there. If that is forgotten, the calculation probably runs with the field's default from CalcRequest and gives a wrong image instead of an error.

So I want a row to carry everything that is particular to its option. Besides the three present fields it needs a flag for being required, the operand names that the "needs" error prints, the wording of what the option takes for the conversion error, and a pointer to the function that stores the values. With these, take_option and the required check become generic and no longer test for any option name.

A smaller remedy would be to turn the final else into an explicit test for --coefficients and to report an unknown name as an internal error. That would catch the forgotten branch, but only when somebody types the option, and each new option would still touch several places. An enum with a switch would let the compiler warn about a missing case, but it adds a second list to keep in step with the table and does nothing for the required check.

For the storing step I prefer plain functions over a description of field types. The four options need three different conversions: whole numbers from 0 to 255 narrowed to uint8_t, floats and doubles. A generic scheme with type tags and member pointers would be longer than store_range, store_gain, store_offset and store_coefficients together. Function addresses are constant expressions, so OPTIONS can remain constexpr. The functions take a std::span of string views, to which the vector in Given converts implicitly, so Given keeps its shape.

The error texts must not move, because a user or a script may depend on them and tests may compare them. The three conversion errors already share one pattern: the option name, "takes", a description, "not", and the raw values separated by spaces. take_option can build that from the row and a loop over given.values. For `--range 10 300`, the present code fails on 300 because the upper bound is 255, and reports "--range takes two pixel values from 0 to 255, not 10 300". In the new code store_range returns false for the same reason, and the assembled text is the same, character for character.

The required check has one subtlety. For ratio with `--gain 2` and no --offset, the present code says "ratio needs --gain G and --offset C", which names both options although one was given. A straightforward loop that reports the first missing option would say only "ratio needs --offset C". I therefore collect all the required options of the operation while noting whether any is absent, and use the collected list if so. The order follows the table, where --gain stands before --offset, so the text comes out unchanged. For mask the list has one entry and gives "mask needs --range LOW HIGH".

The operation name at the start of that message can come from positional[0]. The error for an option of the wrong operation already prints positional[0] in that role, and this point is reached only after the operation has been recognised. For the two operations with required options this should print the same "mask" and "ratio" as the literals, since CALC_USAGE spells them so; parse_operation probably accepts no other spelling, which is quick to confirm. An operation without required rows, as ndvi and arith are today, ends the loop with nothing absent and is accepted.

Partial results also need care. The comment before the file names are stored says that a refused command line may already have changed the option fields, and that stays true. store_range converts both numbers before it writes either field, as now. store_coefficients chains its three parse_double calls with &&, which stops at the first failure just as the present negated || chain does. `--coefficients 4 x 5` therefore still parses 4 into c.a, fails on x and never tries 5.

One weakness remains. A row that omits the store function compiles, because the member defaults to nullptr, and the option then calls through a null pointer the first time it is used. That is still better than today, since the omission shows in the row itself and breaks on the first use, whereas a forgotten branch quietly fills the wrong field. The comment on the table should say plainly that every row names its store function.

The operand names "A B C" for --coefficients are not printed anywhere yet, because that option is not required. I still fill them in, so that making an option required means changing one flag and not looking up its operands as well. They match CALC_USAGE in the header. That usage text remains a separate literal, so a new option still has to be added there by hand; deriving it from the table would mean changing the header, which goes beyond this task.

Nothing changes for callers. calc_main.cpp calls parse_calc_arguments with the same four arguments, and the signature is untouched. The new functions can stay in the unnamed namespace beside take_option, so no other file needs to know of them.

Tests should pin the texts, since those are what a rewrite like this can most easily disturb. I would compare the full error for a bad value of each of the four options, for mask without --range, and for ratio with neither option, with only --gain and with only --offset. The successful cases should check that --gain and --offset reach their own fields, because two nearly identical store functions are easy to swap in the table. An arith line without --coefficients should still be accepted and keep 1, 2 and 3.

@@ -3,6 +3,7 @@
  * A first pass over the arguments separates positional ones from options and sets the options
  * aside with their raw values. Only when the operation is known are the options checked against it
  * and converted. Last come the options an operation cannot do without, and then the file names.
+ * What is particular to one option, down to how its values are stored, stands in its OPTIONS row.
  */
 #include "hosttools/calc_arguments.h"
 
@@ -29,20 +30,48 @@
     return true;
 }
 
+// The store functions convert the raw values of one option into its fields of the request, and
+// return false for a value they do not take. They get as many values as the option's row says.
+bool store_range(std::span<const std::string_view> values, CalcRequest& request) {
+    long long low = 0;
+    long long high = 0;
+    if (!parse_whole_number(values[0], 0, 255, low) || !parse_whole_number(values[1], 0, 255, high)) return false;
+    request.low = static_cast<uint8_t>(low);
+    request.high = static_cast<uint8_t>(high);
+    return true;
+}
+
+bool store_gain(std::span<const std::string_view> values, CalcRequest& request) {
+    return parse_float(values[0], request.scaling.gain);
+}
+
+bool store_offset(std::span<const std::string_view> values, CalcRequest& request) {
+    return parse_float(values[0], request.scaling.offset);
+}
+
+bool store_coefficients(std::span<const std::string_view> values, CalcRequest& request) {
+    multi::Coefficients& c = request.coefficients;
+    return parse_double(values[0], c.a) && parse_double(values[1], c.b) && parse_double(values[2], c.c);
+}
+
 // The options, each with the number of values it takes and the operation it belongs to.
 struct Option {
     std::string_view name;
     size_t values = 0;
     CalcOperation operation = CalcOperation::MASK;
+    bool required = false;      // the operation cannot do without it
+    std::string_view operands;  // the values as the usage names them
+    std::string_view takes;     // the values as the error for a bad one describes them
+    bool (*store)(std::span<const std::string_view> values, CalcRequest& request) = nullptr;
 };
 
-// A new row here also needs its own branch in take_option, which treats every name it does not
-// test for as --coefficients.
+// A new option needs only its row here and the store function that every row names. The error for
+// a missing option lists the required ones in this order.
 constexpr Option OPTIONS[] = {
-    {"--range", 2, CalcOperation::MASK},
-    {"--gain", 1, CalcOperation::RATIO},
-    {"--offset", 1, CalcOperation::RATIO},
-    {"--coefficients", 3, CalcOperation::ARITH},
+    {"--range", 2, CalcOperation::MASK, true, "LOW HIGH", "two pixel values from 0 to 255", store_range},
+    {"--gain", 1, CalcOperation::RATIO, true, "G", "a number", store_gain},
+    {"--offset", 1, CalcOperation::RATIO, true, "C", "a number", store_offset},
+    {"--coefficients", 3, CalcOperation::ARITH, false, "A B C", "three numbers", store_coefficients},
 };
 
 const Option* option_named(std::string_view name) {
@@ -60,35 +89,10 @@
 };
 
 bool take_option(const Given& given, CalcRequest& request, std::string& error) {
-    const std::string name(given.option->name);
-    if (name == "--range") {
-        long long low = 0;
-        long long high = 0;
-        if (!parse_whole_number(given.values[0], 0, 255, low) || !parse_whole_number(given.values[1], 0, 255, high)) {
-            error = "--range takes two pixel values from 0 to 255, not " + std::string(given.values[0]) + " " +
-                    std::string(given.values[1]);
-            return false;
-        }
-        request.low = static_cast<uint8_t>(low);
-        request.high = static_cast<uint8_t>(high);
-    } else if (name == "--gain" || name == "--offset") {
-        // Both options take one float, so the reference picks the field and the parse and the
-        // error text are shared.
-        float& value = name == "--gain" ? request.scaling.gain : request.scaling.offset;
-        if (!parse_float(given.values[0], value)) {
-            error = name + " takes a number, not " + std::string(given.values[0]);
-            return false;
-        }
-    } else {
-        multi::Coefficients& c = request.coefficients;
-        if (!parse_double(given.values[0], c.a) || !parse_double(given.values[1], c.b) ||
-            !parse_double(given.values[2], c.c)) {
-            error = "--coefficients takes three numbers, not " + std::string(given.values[0]) + " " +
-                    std::string(given.values[1]) + " " + std::string(given.values[2]);
-            return false;
-        }
-    }
-    return true;
+    if (given.option->store(given.values, request)) return true;
+    error = std::string(given.option->name) + " takes " + std::string(given.option->takes) + ", not";
+    for (const std::string_view value : given.values) error += " " + std::string(value);
+    return false;
 }
 
 // Tells whether an option was on the command line at all, which the request cannot show because
@@ -98,6 +102,22 @@
         if (g.option->name == name) return true;
     }
     return false;
+}
+
+// Refuses a command line that lacks an option its operation cannot do without. The error names
+// all the required options of the operation, also those that were given.
+bool check_required(const std::vector<Given>& given, CalcOperation operation, std::string_view operation_name,
+                    std::string& error) {
+    bool complete = true;
+    std::string required;
+    for (const Option& option : OPTIONS) {
+        if (option.operation != operation || !option.required) continue;
+        if (!given_option(given, option.name)) complete = false;
+        if (!required.empty()) required += " and ";
+        required += std::string(option.name) + " " + std::string(option.operands);
+    }
+    if (!complete) error = std::string(operation_name) + " needs " + required;
+    return complete;
 }
 
 }  // namespace
@@ -161,15 +181,7 @@
         if (!take_option(g, request, error)) return false;
     }
     // The values the workbench's screens ask for have no defaults here but the form's.
-    if (request.operation == CalcOperation::MASK && !given_option(given, "--range")) {
-        error = "mask needs --range LOW HIGH";
-        return false;
-    }
-    if (request.operation == CalcOperation::RATIO &&
-        (!given_option(given, "--gain") || !given_option(given, "--offset"))) {
-        error = "ratio needs --gain G and --offset C";
-        return false;
-    }
+    if (!check_required(given, request.operation, positional[0], error)) return false;
     // The names are stored only after every check has passed, but a refused command line may
     // already have changed the operation and the option fields.
     request.first = std::string(positional[1]);
